The update-check tests spell out the same work more than once. The release-file and cask-metadata tests each carry their own loop that starts a server, runs the lookup and inspects the request. The two loops have drifted: only the release-file one checks that the request is a GET. The time limit is repeated at every lookup, and the cask folder fixture prepares parent folders in two places. Please have each of these stated once, with both lookup tests holding their requests to the same checks. Keep every existing case and expectation, so that later changes cannot diverge again.

The release-file test and the cask-metadata test do the same job with different data. Each declares a local `Case` struct, loops over its rows, starts a `TestHttpServer` with one planned reply, calls `newer_version_from`, compares the result with `c.newer`, and then looks at what the server received. What really differs is the `ReleaseSource`, the target that the request should carry, and a trailing '/' that the cask test appends to the origin.

Because the loop exists twice, the copies have already drifted. The release-file loop expects `received[0].method` to be "GET" and then checks the target. The cask loop asserts that there is one request and checks the target, but says nothing about the method. Nothing in the cask test explains the omission, so it is probably an oversight and not a decision. This is what makes the duplication worth removing: a reader who trusts one test to mirror the other is wrong today.

An example shows the gap. Take the cask row named "newer", whose body holds version 0.28.0. Suppose the lookup sent a POST to the cask target and still parsed the reply. Under the present lines the result equals "0.28.0", the request count is 1 and the target matches, so the row passes. With a shared loop, the same row fails on the method check, just as a release-file row already would.

I expect the cask lookup to pass that stricter check as the program stands. Both sources go through the same `newer_version_from`, which only reads a published document, and the release-file rows already pin GET for it. A cask lookup that used another method would be surprising, though this is an inference from the function's contract and still has to be confirmed by running the tests.

So I move the loop into one function, `expect_lookups`, which takes the rows, the source, the text to append to the origin and the expected target. The rows use one `LookupCase` struct at namespace scope, with a name, a `PlannedReply` and the expected newer version. That is the shape the release-file test already has. The cask rows store only a body string today, so each of them becomes a `PlannedReply` with its `body` set, and the other fields of the reply keep their defaults, exactly as the cask loop builds them now.

I consider a smaller helper that handles a single case and leaves the loop in each test. The trouble is `ASSERT_EQ` on the number of requests. In a helper, a fatal assertion returns from that helper only, so the caller's loop would carry on with the next row unless it checked for a fatal failure itself. Today a wrong count stops the whole test. With the loop inside `expect_lookups`, the early return leaves the loop as well, and since the call is the last statement of each test, the effect is the same as now.

I also consider a value-parameterised gtest suite. It would give each row its own test name, but it would rename the existing tests and need parameter plumbing for two sources. `SCOPED_TRACE(c.name)` already names the row in a failure message, so a plain function is enough and the test names stay as they are.

One thing does change for a person reading a failure: the reported line now lies in the shared function and not in the individual test. The trace still gives the row's name, and gtest reports which test was running, so the failing row remains easy to find. I think that is a fair price for having the checks in one place.

The trailing '/' in the cask test must survive, because it covers a case of its own: the origin ends in a slash, yet the target still starts with a single one. I pass "/" as the origin's ending there and an empty string for the release file. For the release-file row "newer with newline", the body "0.28.0\n" is served from the bare origin and must give "0.28.0" with target "/latest/VERSION", both before and after. For the cask row "trimmed", the origin ends in a slash and the result must still be "0.30.1".

The second repetition is the time limit. `kUpdateCheckLimit` is passed to `newer_version_from` in both loops, in the slow-server test, and twice in the test of an unreachable or missing origin. None of these calls wants a different limit. A small `look_up` wrapper takes an origin and a source and supplies the limit, so a call shows only what varies. The slow-server test still names the constant where it compares the elapsed time, because there the limit is the very thing under test.

The wrapper takes a `std::string_view`, like the function it calls. Some callers pass a temporary string, such as the server's origin with an ending appended, or the result of `refused_origin()`. Those temporaries live until the end of the full expression that contains the call, and the wrapper returns an owning `std::optional<std::string>`, so no view outlives its text. In the slow-server test the extra call layer adds nothing measurable to an interval that is compared with at least 980 ms.

The third repetition sits in the `CaskFolder` fixture. Both `file` and `link` join the relative path to `root_` and create the parent folders before doing their own work. I give that step a name, `prepared`, and have both use it. Only the parents are created: creating the path itself would make a folder where the file or the symbolic link has to go. What remains in each function is the one thing that sets it apart, writing the script or creating the link.

I leave the rows themselves alone apart from the wrapping of the cask bodies. The "too deep" row still uses the same `deep` text of 1000 opening and 1000 closing brackets, and its expected result is still nothing. The rows with status 404 and 500 keep their replies, since the comment above them explains why their bodies carry a version that would count as newer. The shared struct copies the replies into a `std::vector`, which is harmless for so few small values.

For includes, the new signatures name `std::vector` and `std::string_view`, so I include `<vector>` and `<string_view>` directly. I add `<optional>` too, because the test code names `std::optional` itself and should not depend on another header for it. The things to confirm afterwards are that all rows still pass, that the cask rows satisfy the GET check, and that the slow-server bounds hold as they do now.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "remote/http_client_test_support.hpp"
 #include "remote/settings.hpp"
@@ -26,6 +29,34 @@
 using remote::testing::TestHttpServer;
 using remote::testing::timed;
 namespace fs = std::filesystem;
+
+// One lookup within kUpdateCheckLimit, so that the tests name only what varies.
+std::optional<std::string> look_up(std::string_view origin, ReleaseSource source) {
+    return newer_version_from(origin, source, kUpdateCheckLimit);
+}
+
+struct LookupCase {
+    const char* name;
+    PlannedReply reply;
+    std::optional<std::string> newer;
+};
+
+// Serves the reply of each case from a server of its own, then checks the result and the request.
+// `origin_end` is appended to the server's origin; `target` is expected in every request.
+void expect_lookups(const std::vector<LookupCase>& cases, ReleaseSource source, const std::string& origin_end,
+                    const std::string& target) {
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHttpServer server({c.reply});
+        EXPECT_EQ(look_up(server.origin() + origin_end, source), c.newer);
+        const auto received = server.received();
+        // Exactly one request per lookup: a retry would fail here. The assertion also guards the
+        // indexing below; when it fails, the remaining cases are not run.
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].method, "GET");
+        EXPECT_EQ(received[0].target, target);
+    }
+}
 
 TEST(UpdateCheck, IsNewer) {
     struct Case {
@@ -65,15 +96,10 @@
 }
 
 TEST(UpdateCheck, ReleaseFile) {
-    struct Case {
-        const char* name;
-        PlannedReply reply;
-        std::optional<std::string> newer;
-    };
     // The 404 and 500 replies carry a version that would count as newer, so only the status can
     // make them give nothing. \xC2\xA0 is a no-break space in UTF-8: trimming has to cover more
     // than ASCII white space.
-    const Case cases[] = {
+    const std::vector<LookupCase> cases = {
         {"newer with newline", PlannedReply{.body = "0.28.0\n"}, "0.28.0"},
         {"surrounding white space", PlannedReply{.body = "\xC2\xA0 1.2.3\r\n\t"}, "1.2.3"},
         {"same", PlannedReply{.body = "0.27.0\n"}, std::nullopt},
@@ -85,45 +111,23 @@
         {"server error", PlannedReply{.status = 500, .reason = "Internal Server Error", .body = "0.28.0"},
          std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestHttpServer server({c.reply});
-        EXPECT_EQ(newer_version_from(server.origin(), ReleaseSource::ReleaseFile, kUpdateCheckLimit), c.newer);
-        const auto received = server.received();
-        // Exactly one request per lookup: a retry would fail here. The assertion also guards the
-        // indexing below.
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].method, "GET");
-        EXPECT_EQ(received[0].target, "/latest/VERSION");
-    }
+    expect_lookups(cases, ReleaseSource::ReleaseFile, "", "/latest/VERSION");
 }
 
 TEST(UpdateCheck, CaskMetadata) {
     const std::string deep = std::string(1000, '[') + std::string(1000, ']');
-    struct Case {
-        const char* name;
-        std::string body;
-        std::optional<std::string> newer;
-    };
-    const Case cases[] = {
-        {"newer", R"({"token":"quillmesh-cli","version":"0.28.0"})", "0.28.0"},
-        {"trimmed", R"({"version":" 0.30.1\n"})", "0.30.1"},
-        {"same", R"({"version":"0.27.0"})", std::nullopt},
-        {"not a text", R"({"version":28})", std::nullopt},
-        {"missing", R"({"name":"quillmesh-cli"})", std::nullopt},
-        {"not an object", R"(["0.28.0"])", std::nullopt},
-        {"not JSON", "0.28.0 is out", std::nullopt},
-        {"too deep", deep, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestHttpServer server({PlannedReply{.body = c.body}});
-        // The origin ends in '/', yet the target expected below starts with a single one.
-        EXPECT_EQ(newer_version_from(server.origin() + "/", ReleaseSource::CaskMetadata, kUpdateCheckLimit), c.newer);
-        const auto received = server.received();
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].target, "/api/cask/quillmesh-cli.json");
-    }
+    const std::vector<LookupCase> cases = {
+        {"newer", PlannedReply{.body = R"({"token":"quillmesh-cli","version":"0.28.0"})"}, "0.28.0"},
+        {"trimmed", PlannedReply{.body = R"({"version":" 0.30.1\n"})"}, "0.30.1"},
+        {"same", PlannedReply{.body = R"({"version":"0.27.0"})"}, std::nullopt},
+        {"not a text", PlannedReply{.body = R"({"version":28})"}, std::nullopt},
+        {"missing", PlannedReply{.body = R"({"name":"quillmesh-cli"})"}, std::nullopt},
+        {"not an object", PlannedReply{.body = R"(["0.28.0"])"}, std::nullopt},
+        {"not JSON", PlannedReply{.body = "0.28.0 is out"}, std::nullopt},
+        {"too deep", PlannedReply{.body = deep}, std::nullopt},
+    };
+    // The origin ends in '/', yet the expected target starts with a single one.
+    expect_lookups(cases, ReleaseSource::CaskMetadata, "/", "/api/cask/quillmesh-cli.json");
 }
 
 TEST(UpdateCheck, SlowServerGivesNothingWithinTheLimit) {
@@ -137,8 +141,7 @@
     for (const PlannedReply& reply : replies) {
         TestHttpServer server({reply});
         std::optional<std::string> result = "unset";
-        const auto elapsed =
-            timed([&] { result = newer_version_from(server.origin(), ReleaseSource::ReleaseFile, kUpdateCheckLimit); });
+        const auto elapsed = timed([&] { result = look_up(server.origin(), ReleaseSource::ReleaseFile); });
         EXPECT_EQ(result, std::nullopt);
         // At least 980 ms must pass, which shows that the lookup waited for the server instead of
         // failing early.
@@ -150,9 +153,8 @@
 }
 
 TEST(UpdateCheck, UnreachableOrMissingOriginGivesNothing) {
-    EXPECT_EQ(newer_version_from(remote::testing::refused_origin(), ReleaseSource::ReleaseFile, kUpdateCheckLimit),
-              std::nullopt);
-    EXPECT_EQ(newer_version_from("", ReleaseSource::CaskMetadata, kUpdateCheckLimit), std::nullopt);
+    EXPECT_EQ(look_up(remote::testing::refused_origin(), ReleaseSource::ReleaseFile), std::nullopt);
+    EXPECT_EQ(look_up("", ReleaseSource::CaskMetadata), std::nullopt);
     // Only with both origins empty is the outcome fixed; otherwise check_for_update() could
     // contact a real server and depend on what is published there.
     if (remote::release_origin().empty() && remote::cask_origin().empty()) {
@@ -173,16 +175,20 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    fs::path file(const fs::path& relative) {
+    // The path of `relative` below root_, with its parent folders created but not the path itself.
+    fs::path prepared(const fs::path& relative) {
         const fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
+        return path;
+    }
+    fs::path file(const fs::path& relative) {
+        const fs::path path = prepared(relative);
         // The stream is a temporary, so the file is closed by the end of this statement.
         std::ofstream(path) << "#!/bin/sh\n";
         return path;
     }
     fs::path link(const fs::path& relative, const fs::path& target) {
-        const fs::path path = root_ / relative;
-        fs::create_directories(path.parent_path());
+        const fs::path path = prepared(relative);
         fs::create_symlink(target, path);
         return path;
     }
